The stadium dialog can also be opened just to look at a club, either on request or because no person runs that club. The tests open it only for the coach's own club, where it acts, so a slip that let someone build or borrow at another club's expense would go unnoticed.

Please cover the look-only dialog. It should show the capacity and the price of the next works, and offer neither the works nor the loan door, even when the club could pay. Opening and closing it must leave the career unchanged. The coach's own dialog should still be shown to offer both.

The `Run` helper always calls `ShowStadiumDialog(*world_, *club_, nullptr)`, and `club_` is the club the human coach runs. Every dialog opened through it is therefore one that may act. The dialog has a second mode, chosen by a fourth argument `mayAct` or, in the three-argument form, by whether a person runs the club. In that mode it only shows the stadium, and `Run` has no way to reach it.

This gap matters because the two modes differ in what they let the user do, not just in appearance. If the look-only mode kept its works button active, a coach could spend another club's money. The checks around `Run` would all still pass, since they only look at the coach's own dialog.

I want the helper to separate the two ways in. `RunAt` opens the dialog for any given club through the three-argument form, and `Run` becomes a short call to it with `*club_`, so the existing cases keep their meaning. `Look` opens the dialog with `mayAct` false. A single helper with a boolean parameter would also work, but a bare `false` at each call would be harder to read than a separate name.

What counts as "only shows" belongs in one place, so `CheckOnlyShows` takes the expected seats and price and verifies four things: the capacity text, the end of the price text, and that neither `ConstructBtn` nor `LoanBtn` is offered. The capacity text follows the form already expected for the coach's own dialog, such as "Capacity: 25000 seats", so I build it from the number of seats.

The question is how to test that a button is not offered. A dialog may hide the button or disable it, and either serves the user equally well. I do not want the test to dictate that choice, so `Offered` is true only for a button that is both visible and enabled. Clicking the buttons and looking for changes is the other option, but synthetic clicks sent to a hidden widget say little about what a person can do, so I prefer to check the state.

A negative check like this is only useful if the same predicate can be true. For that reason I also assert `Offered(dlg.ConstructBtn())` in the coach's own dialog just before the first works, and `Offered(dlg.LoanBtn())` just before the loan door is pressed. Both buttons are clicked there already, so the assertions match what those cases rely on.

The table-driven case is a good place for the look-only mode, because it already sets a size and a balance for each entry. Take the entry with size 24, balance 99000000 and price 600000. Today only the acting dialog is opened, and its works button is expected to be disabled. With `Look` run first, the same entry must also show 120000 seats and the same 600000, with no works and no loan door. For entries where `c.enabled` is true, the look-only dialog must still withhold the works although the club can pay, which is the more telling half.

The look comes before `Run` in that loop on purpose. The size and the balance compared at the end of each entry would then be wrong if merely looking had built or booked anything. The same idea applies after the first enlargement: looking at the club must show 30000 seats and a next price of 500000, and the size of 6 and the balance of 1500000 are compared afterwards.

The loan case needs the look-only mode as well, since a club with a balance of 100000 and no loan is exactly the one for which the loan door is tempting. There the works are out of reach for lack of money, so what `CheckOnlyShows` adds is mostly the loan door. I compare `club_->loan` with 0 before the coach's own dialog opens, so that the later borrowing starts from a known state.

Passing `mayAct` as false covers only the explicit request. The three-argument form decides for itself, so I also need a club that no person runs. `ComputerClub` walks `AllTeams` and returns the first one for which `IsHumanRun()` is false, throwing if there is none. I give that club a balance of 2000000 so that a shortage of money cannot be the reason for a missing works button, and I open it both through `RunAt` and through `Look`.

For that club I use two sizes. At size 1 the expected figures are 5000 seats and 350000, and at size 13 they are 65000 seats and 600000. The start-up prices of each test make these the costs of the cheapest and the dearest band, so the look-only dialog is checked at both ends of the price range and on a club other than the coach's own.

Finally, "changes nothing" should mean the whole career, not just two fields. `closingWithoutBuildingChangesNothing` already compares the bytes of the saved game around a dialog that is opened and closed, so a `Look` in the same span extends that guarantee. The computer club's case takes its own snapshot after setting the size and the balance, and compares it once both dialogs have closed. The opening comment should mention the look-only mode too, because it summarises what these cases cover.

@@ -1,7 +1,8 @@
 // The stadium dialog over a seeded career: it shows the capacity and the price the next works are booked
 // at (that of the class they reach), the button builds through the club's stadium operation, it stays
 // disabled where the club cannot pay that price or the stadium cannot grow, and its loan door lends through
-// the loan dialog.
+// the loan dialog. Opened only to look, or for a club that no person runs, it shows the same figures and
+// offers neither the works nor the loan door.
 #include "modal_fixture.h"
 #include "seeded_career.h"
 
@@ -19,8 +20,36 @@
     std::unique_ptr<TWorld> world_;
     TTeam* club_ = nullptr;
 
+    // A club that the computer manages.
+    TTeam& ComputerClub() const {
+        for (TTeam* club : world_->AllTeams)
+            if (club != nullptr && !club->IsHumanRun()) return *club;
+        throw std::runtime_error("no computer club");
+    }
+
+    // A person can press the button: it is neither hidden nor disabled.
+    static bool Offered(const QPushButton* button) { return button->isVisible() && button->isEnabled(); }
+
+    // The figures are there, but neither the works nor the loan door is offered.
+    void CheckOnlyShows(const TstadiumDlg& dlg, int seats, std::int32_t price) const {
+        QCOMPARE(dlg.TextCapacity()->text(), QString("Capacity: %1 seats").arg(seats));
+        QVERIFY(dlg.Label1()->text().endsWith(Money(*world_, price)));
+        QVERIFY(!Offered(dlg.ConstructBtn()));
+        QVERIFY(!Offered(dlg.LoanBtn()));
+    }
+
+    // The club screen's door: the dialog acts when a person runs the club.
+    void RunAt(TTeam& club, const std::function<void(TstadiumDlg&)>& act) {
+        uitest::WithModal<TstadiumDlg>([&] { ShowStadiumDialog(*world_, club, nullptr); }, act);
+    }
+
+    // The dialog opened only to look at the club, whoever runs it.
+    void Look(TTeam& club, const std::function<void(TstadiumDlg&)>& act) {
+        uitest::WithModal<TstadiumDlg>([&] { ShowStadiumDialog(*world_, club, nullptr, false); }, act);
+    }
+
     void Run(const std::function<void(TstadiumDlg&)>& act) {
-        uitest::WithModal<TstadiumDlg>([&] { ShowStadiumDialog(*world_, *club_, nullptr); }, act);
+        RunAt(*club_, act);
     }
 
 private slots:
@@ -42,12 +71,14 @@
             QCOMPARE(dlg.TextCapacity()->text(), QString("Capacity: 25000 seats"));
             QVERIFY(dlg.Label1()->text().endsWith(Money(*world_, 500000)));
             QVERIFY(!dlg.LabelWarning()->isVisible());
+            QVERIFY(Offered(dlg.ConstructBtn()));
             QTest::mouseClick(dlg.ConstructBtn(), Qt::LeftButton);
             QVERIFY(dlg.LabelWarning()->isVisible());
             QCOMPARE(dlg.TextCapacity()->text(), QString("Capacity: 30000 seats"));
             QVERIFY(dlg.Label1()->text().endsWith(Money(*world_, 500000)));
             uitest::Shot(&dlg, "TstadiumDlg");
         });
+        Look(*club_, [&](TstadiumDlg& dlg) { CheckOnlyShows(dlg, 30000, 500000); });
         QCOMPARE(int(club_->stadium.size), 6);
         QCOMPARE(club_->balance(), 1500000);
         QCOMPARE(club_->season.financeTotals[kStadiumSlot], stadiumBefore - 500000);
@@ -68,6 +99,8 @@
         for (const auto& c : cases) {
             club_->stadium.size = static_cast<std::uint8_t>(c.size);
             club_->SetBalance(c.balance);
+            // Looking shows the same price and never offers the works, even to a club that can pay.
+            Look(*club_, [&](TstadiumDlg& dlg) { CheckOnlyShows(dlg, 5000 * c.size, c.price); });
             Run([&](TstadiumDlg& dlg) {
                 QVERIFY(dlg.Label1()->text().endsWith(Money(*world_, c.price)));
                 QCOMPARE(dlg.ConstructBtn()->isEnabled(), c.enabled);
@@ -82,8 +115,11 @@
     void aLoanTakenFromTheStadiumPaysForTheWorks() {
         club_->SetBalance(100000);
         club_->loan = 0;
+        Look(*club_, [&](TstadiumDlg& dlg) { CheckOnlyShows(dlg, 25000, 500000); });
+        QCOMPARE(club_->loan, 0);
         Run([&](TstadiumDlg& dlg) {
             QVERIFY(!dlg.ConstructBtn()->isEnabled());
+            QVERIFY(Offered(dlg.LoanBtn()));
             uitest::WithModal<TloanDlg>(
                 [&] { QTest::mouseClick(dlg.LoanBtn(), Qt::LeftButton); },
                 [](TloanDlg& loan) { QTest::mouseClick(loan.BorrowBtn(), Qt::LeftButton); });
@@ -98,7 +134,26 @@
     void closingWithoutBuildingChangesNothing() {
         const std::vector<std::uint8_t> before = world_->SaveGameBytes();
         Run([](TstadiumDlg&) {});
+        Look(*club_, [&](TstadiumDlg& dlg) { CheckOnlyShows(dlg, 25000, 500000); });
         QVERIFY(world_->SaveGameBytes() == before);
+    }
+
+    // A club that no person runs is only shown, by either way in, although it could pay for the works.
+    void aComputerClubsStadiumIsOnlyShown() {
+        const struct {
+            int size;
+            std::int32_t price;
+        } cases[] = {{1, 350000}, {13, 600000}};
+        TTeam& other = ComputerClub();
+        other.SetBalance(2000000);
+        for (const auto& c : cases) {
+            other.stadium.size = static_cast<std::uint8_t>(c.size);
+            const std::vector<std::uint8_t> before = world_->SaveGameBytes();
+            const auto check = [&](TstadiumDlg& dlg) { CheckOnlyShows(dlg, 5000 * c.size, c.price); };
+            RunAt(other, check);
+            Look(other, check);
+            QVERIFY(world_->SaveGameBytes() == before);
+        }
     }
 
     void theRingsFillInnerFirst() {
